In the input message code, every payload's field order is written out twice, once for encoding and once for decoding, and only a comment asks people to keep the two in step. The bytes carry no field names, so a slip in one of them can compile, decode without an error and deliver wrong values. Please make the order of the fixed fields of each of the six messages something that is stated once and holds for both directions. The bytes on the wire, the accepted shorter payloads and the errors thrown must stay exactly as they are.

Each of the six messages has an encodePayload that puts its fields one after another and a decode that gets them one after another. The two sequences are independent pieces of code, and the comment at the top of the file says that they must name the fields in the same order and be changed together. Nothing in the language enforces that request, so correctness depends on whoever touches one function remembering the other.

The danger is that a mismatch is often silent. Take GestureSwipe with fingers 3, dirX -1, dirY 0, phase ended and seq 5, which encodes as 03 FF 00 02 00 00 00 05. If someone swaps fingers and dirX in encodePayload alone, the first two bytes become FF 03. The present decode then reads 255 fingers and a dirX of 3, and it throws nothing, because neither field is range-checked and the total length is unchanged.

The messages also make it easy to slip, since they do not share one arrangement. GesturePhaseEvent puts its phase before fingers, whereas GestureSwipe puts it after the direction bytes. KeyEvent writes modifiers before seq, whereas MouseButtonEvent writes them last. A person who copies a pattern from a neighbouring message can therefore get it wrong without noticing.

What I want is one statement of the order per message, with both directions derived from it. C++ already offers a compact way to name a field without an object: a pointer to member. A small template, FieldList, can take a pack of them, and a fold over the comma operator visits them from left to right. Its put function writes each field and its get function reads each field, so for the listed fields the two directions cannot disagree about order.

The list does not know how a field is represented, so each field type needs a rule for its bytes. I express that as an overload pair, putField and getField. The types involved are bool, uint8_t, int8_t, uint32_t, float, KeyID, KeyModifiers and the four one-byte enumerations. KeyID and KeyModifiers both travel as 16 bits, which is why they get their own overloads rather than being treated like the small enumerations.

Overload resolution also gives me a useful failure mode. getField takes its target by non-const reference, so it binds only to exactly the declared type. If a plain uint16_t field is put in a list one day, no getField accepts it and the build stops, instead of the value being narrowed into some other width. The overloads have to be declared before FieldList, because argument-dependent lookup does not search the unnamed namespace for them.

I considered a visitor function per message, called once with a writer object and once with a reader object. It would also state the order once, but it needs two visitor classes plus a template that accepts both const and mutable messages. Member pointers say the same thing in one declaration. Keeping the two sequences and relying on round-trip tests is weaker still, because a swap of two fields of the same width goes unnoticed whenever the test happens to give them equal values.

Validation must not move. The existing readers for the enumerations check the raw byte before returning, and the matching getField overloads simply call them. The KeyID check moves from KeyEvent::decode into its getField overload, together with the comment about gaps in the key codes. Since the fold finishes one getField before it starts the next, a bad code still throws before any later field is read.

KeyEvent shows that clearly. With z pressed, commandLeft held and seq 7, the payload is 00 1A 01 00 01 00 00 00 07 under the present code. The list keyID, down, modifiers, seq produces the same nine bytes. If the payload starts with 00 1B instead, the raw code is 27, which keyIDFromRaw refuses. The present decode throws invalidValue("KeyID") after consuming two bytes, and the new one throws the same error at the same position.

Two messages have a last field that may be absent, and I deliberately leave those out of the lists. MouseButtonEvent always writes its modifiers but reads them only when at least two bytes remain, so that senders of the older 6-byte form still decode. ScrollPhaseEvent writes the momentum byte only when it is true and reads it only when a byte remains. These are two different rules, and a general notion of optional fields would need a parameter for each, with one user apiece.

Those tails stay as plain code after the call that handles the list. For a MouseButtonEvent payload of 02 01 00 00 00 09, the present decode yields middle, down, seq 9 and empty modifiers. The new decode takes the first three fields through the list, finds zero bytes remaining and leaves the modifiers empty as before. A seventh stray byte is still left unconsumed, because the condition on the remaining bytes is untouched.

The comment at the top becomes false as soon as the order is stated once, so it has to describe the new arrangement. It should also say plainly that an optional last field is still handled in both functions, since that is the one place where the old advice to change both together continues to apply. The remark about the phase position in GestureSwipe belongs beside that message's list, where the order is now decided.

Nothing changes for callers. The signatures of encodePayload and decode stay the same, the six types still meet the WireMessage concept in the same way, and the header needs no addition because the overloads and the template live in the unnamed namespace. The lists themselves are aliases, so they add no symbol that another file could clash with. At run time each call should come down to the same sequence of ByteWriter and ByteReader calls as today.

One risk remains that a single list cannot remove: reordering the list changes both directions consistently, so a round trip still succeeds while an older peer misreads the bytes. Tests should therefore compare each message against literal bytes, not only against its own decoding. I would pin the KeyEvent and GestureSwipe payloads above, the 5-byte and 6-byte forms of ScrollPhaseEvent, the 6-byte and 8-byte forms of MouseButtonEvent, and the refusal of key code 27 and button 3.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the payloads of the discrete input messages. The bytes carry no field names, so
- * encodePayload and decode of one type must name the fields in the same order and be changed
- * together. Decoding moves field by field through the caller's ByteReader and throws WireError
+ * each type names its fields once, in wire order, in a FieldList that encodePayload and decode both
+ * use. Only an optional last field is handled in the two functions themselves, which must then be
+ * changed together. Decoding moves field by field through the caller's ByteReader and throws WireError
  * when a code lies outside its enumeration. Mouse-button and scroll-phase payloads may end early,
  * which decode detects from the bytes still remaining.
  */
@@ -38,108 +39,129 @@
     return static_cast<GesturePhaseKind>(raw);
 }
 
+// Every field type has one putField and one getField, which must agree on the bytes they move.
+void putField(ByteWriter& w, bool v) { w.putBool(v); }
+void putField(ByteWriter& w, uint8_t v) { w.putU8(v); }
+void putField(ByteWriter& w, int8_t v) { w.putI8(v); }
+void putField(ByteWriter& w, uint32_t v) { w.putU32(v); }
+void putField(ByteWriter& w, float v) { w.putF32(v); }
+void putField(ByteWriter& w, KeyID v) { w.putU16(rawValue(v)); }
+void putField(ByteWriter& w, KeyModifiers v) { w.putU16(v.rawValue); }
+void putField(ByteWriter& w, MouseButton v) { w.putU8(static_cast<uint8_t>(v)); }
+void putField(ByteWriter& w, ScrollPhaseKind v) { w.putU8(static_cast<uint8_t>(v)); }
+void putField(ByteWriter& w, GestureKind v) { w.putU8(static_cast<uint8_t>(v)); }
+void putField(ByteWriter& w, GesturePhaseKind v) { w.putU8(static_cast<uint8_t>(v)); }
+
+void getField(ByteReader& r, bool& v) { v = r.getBool(); }
+void getField(ByteReader& r, uint8_t& v) { v = r.getU8(); }
+void getField(ByteReader& r, int8_t& v) { v = r.getI8(); }
+void getField(ByteReader& r, uint32_t& v) { v = r.getU32(); }
+void getField(ByteReader& r, float& v) { v = r.getF32(); }
+void getField(ByteReader& r, KeyID& v) {
+    // A single upper bound would not do, as the key codes have gaps: 26 is z, 27 is refused and 48
+    // is d0.
+    const auto key = keyIDFromRaw(r.getU16());
+    if (!key) throw WireError::invalidValue("KeyID");
+    v = *key;
+}
+void getField(ByteReader& r, KeyModifiers& v) { v = KeyModifiers(r.getU16()); }
+void getField(ByteReader& r, MouseButton& v) { v = readMouseButton(r); }
+void getField(ByteReader& r, ScrollPhaseKind& v) { v = readScrollPhase(r); }
+void getField(ByteReader& r, GestureKind& v) { v = readGesture(r); }
+void getField(ByteReader& r, GesturePhaseKind& v) { v = readGesturePhase(r); }
+
+// The fields of one message in wire order. The comma folds visit them from left to right.
+template <auto... Fields>
+struct FieldList {
+    static void put(ByteWriter& w, const auto& message) { (putField(w, message.*Fields), ...); }
+    static void get(ByteReader& r, auto& message) { (getField(r, message.*Fields), ...); }
+};
+
 }  // namespace
 
+using KeyEventFields = FieldList<&KeyEvent::keyID, &KeyEvent::down, &KeyEvent::modifiers, &KeyEvent::seq>;
+
 void KeyEvent::encodePayload(ByteWriter& w) const {
-    w.putU16(rawValue(keyID));
-    w.putBool(down);
-    w.putU16(modifiers.rawValue);
-    w.putU32(seq);
+    KeyEventFields::put(w, *this);
 }
 
 KeyEvent KeyEvent::decode(ByteReader& r) {
     KeyEvent event;
-    // A single upper bound would not do, as the key codes have gaps: 26 is z, 27 is refused and 48
-    // is d0.
-    const auto key = keyIDFromRaw(r.getU16());
-    if (!key) throw WireError::invalidValue("KeyID");
-    event.keyID = *key;
-    event.down = r.getBool();
-    event.modifiers = KeyModifiers(r.getU16());
-    event.seq = r.getU32();
+    KeyEventFields::get(r, event);
     return event;
 }
 
+// Without the modifiers, which older senders leave out.
+using MouseButtonEventFields =
+    FieldList<&MouseButtonEvent::button, &MouseButtonEvent::down, &MouseButtonEvent::seq>;
+
 void MouseButtonEvent::encodePayload(ByteWriter& w) const {
-    w.putU8(static_cast<uint8_t>(button));
-    w.putBool(down);
-    w.putU32(seq);
+    MouseButtonEventFields::put(w, *this);
     w.putU16(modifiers.rawValue);
 }
 
 MouseButtonEvent MouseButtonEvent::decode(ByteReader& r) {
     MouseButtonEvent event;
-    event.button = readMouseButton(r);
-    event.down = r.getBool();
-    event.seq = r.getU32();
+    MouseButtonEventFields::get(r, event);
     // After a 6-byte payload nothing remains and the set stays empty; after 8 bytes the last two
     // are read. A single leftover byte is not consumed here.
     if (r.remaining() >= 2) event.modifiers = KeyModifiers(r.getU16());
     return event;
 }
 
+// Without momentum, which is written only when it is true.
+using ScrollPhaseEventFields = FieldList<&ScrollPhaseEvent::phase, &ScrollPhaseEvent::seq>;
+
 void ScrollPhaseEvent::encodePayload(ByteWriter& w) const {
-    w.putU8(static_cast<uint8_t>(phase));
-    w.putU32(seq);
+    ScrollPhaseEventFields::put(w, *this);
     // Without momentum the payload ends after 5 bytes, and decode takes the missing byte as false.
     if (momentum) w.putU8(1);
 }
 
 ScrollPhaseEvent ScrollPhaseEvent::decode(ByteReader& r) {
     ScrollPhaseEvent event;
-    event.phase = readScrollPhase(r);
-    event.seq = r.getU32();
+    ScrollPhaseEventFields::get(r, event);
     if (r.remaining() >= 1) event.momentum = r.getBool();
     return event;
 }
 
+using ScrollFlingFields = FieldList<&ScrollFling::vx, &ScrollFling::vy, &ScrollFling::seq>;
+
 void ScrollFling::encodePayload(ByteWriter& w) const {
-    w.putF32(vx);
-    w.putF32(vy);
-    w.putU32(seq);
+    ScrollFlingFields::put(w, *this);
 }
 
 ScrollFling ScrollFling::decode(ByteReader& r) {
     ScrollFling fling;
-    fling.vx = r.getF32();
-    fling.vy = r.getF32();
-    fling.seq = r.getU32();
+    ScrollFlingFields::get(r, fling);
     return fling;
 }
 
+using GesturePhaseEventFields = FieldList<&GesturePhaseEvent::gesture, &GesturePhaseEvent::phase,
+                                          &GesturePhaseEvent::fingers, &GesturePhaseEvent::seq>;
+
 void GesturePhaseEvent::encodePayload(ByteWriter& w) const {
-    w.putU8(static_cast<uint8_t>(gesture));
-    w.putU8(static_cast<uint8_t>(phase));
-    w.putU8(fingers);
-    w.putU32(seq);
+    GesturePhaseEventFields::put(w, *this);
 }
 
 GesturePhaseEvent GesturePhaseEvent::decode(ByteReader& r) {
     GesturePhaseEvent event;
-    event.gesture = readGesture(r);
-    event.phase = readGesturePhase(r);
-    event.fingers = r.getU8();
-    event.seq = r.getU32();
+    GesturePhaseEventFields::get(r, event);
     return event;
 }
 
+// Here the phase follows the direction bytes, unlike in GesturePhaseEvent, where it comes before
+// fingers.
+using GestureSwipeFields = FieldList<&GestureSwipe::fingers, &GestureSwipe::dirX, &GestureSwipe::dirY,
+                                     &GestureSwipe::phase, &GestureSwipe::seq>;
+
 void GestureSwipe::encodePayload(ByteWriter& w) const {
-    w.putU8(fingers);
-    w.putI8(dirX);
-    w.putI8(dirY);
-    w.putU8(static_cast<uint8_t>(phase));
-    w.putU32(seq);
+    GestureSwipeFields::put(w, *this);
 }
 
 GestureSwipe GestureSwipe::decode(ByteReader& r) {
     GestureSwipe swipe;
-    swipe.fingers = r.getU8();
-    swipe.dirX = r.getI8();
-    swipe.dirY = r.getI8();
-    // Here the phase follows the direction bytes, unlike in GesturePhaseEvent, where it comes
-    // before fingers.
-    swipe.phase = readGesturePhase(r);
-    swipe.seq = r.getU32();
+    GestureSwipeFields::get(r, swipe);
     return swipe;
 }
 
